The AVX-512 layer rests on several facts that the build does not check: the lane count and mask width match the register types, the repeated lookup table fills a vector and comes from a 16-entry table, the gathering's declared overrun covers its store, and the line kernel can call the layer's own gathering. Get one wrong and the file can still compile, then give wrong bytes or quietly run slower. Such a mistake should stop the build with a message that says which assumption broke and why it matters. Conversion results must stay exactly as they are.

This layer has no run-time failure to report. It opens nothing, allocates nothing, and its intrinsics return no status. What can go wrong is a mistake by whoever maintains it, when one of its constants or signatures stops agreeing with the registers underneath. Today nothing in these places notices that, so the error handling worth improving here is what the compiler says, and the goal is a build that stops with a sentence explaining the broken assumption.

The least obvious case is Gather. I know the shared line kernel asks, with a requires expression, whether the layer has a Gather callable with its values, lanes, mask and cursor, and falls back to copying the bytes out one at a time when the answer is no. Suppose someone changes the last parameter of Gather, and its return type with it, from char* to unsigned char*. The kernel's question is then answered with no, the output is still right, and the compress is simply never used. No test of the output can catch that. With the new check, the same change fails the build with a message that the kernel would ignore Gather.

The check has to ask the same question as the kernel, so it takes the vector and the lane mask as const references, the 64-bit mask as const, and the cursor as a plain char*. It also has to be a concept templated on the layer. A requires expression written directly against Avx512 outside a template would make an unusable call an ordinary compile error, not a false answer, and my message would never appear. I also prefer this to comparing the type of a pointer to Gather, because that would demand one exact signature where the kernel only needs the call to work, and some compilers warn when a vector type is used in a template argument.

The lookup table has a quieter trap. kRepeated fills its 64 bytes from kTable[i % 16], which suits a shuffle that looks up separately within each 16-byte part. If ByteTable grew to 32 entries, the present code would repeat entries 0 to 15 four times and never read entries 16 to 31, without complaint. Under the new lines kTable.size() is 32, sizeof(__m128i) is 16, and the build stops. The neighbouring check ties the size of the array to __m512i, since Lookup loads a whole vector from it.

For the types, the facts to hold are that a Vec has kLanes bytes and that Bits has kBitsPerLane bits for each lane. Today the sizes agree: __m512i is 64 bytes and __mmask64 is 64 bits. If Bits became __mmask32, the comparison masks would probably be narrowed on return with at most a warning, and the upper 32 lanes would lose their verdicts. The new check compares 8 * 4, which is 32, with 64 and refuses to compile.

Inside Gather, the compress picks the legal lanes' bytes only when each lane has one mask bit, and std::popcount(legal) counts the bytes that the compress keeps, so that condition belongs next to those two calls. The store always writes a full vector. With one legal lane the cursor moves by 1 and 63 bytes past it are written; with none, all 64 are past it. kGatherOverrun must therefore be at least sizeof(Vec). A value of 32 would compile today and make a false promise, even if the reservation probably has enough spare room to hide it. I use <= because promising more than is written does no harm.

I considered run-time assertions and rejected them. Every one of these facts is known at compile time, and this is the hot path, where even a debug check would cost something and would only fire on a processor that has the instruction set. Static assertions generate no code, so the bytes written and the speed cannot change. Each message starts with the layer's name, so that it can be recognised among template instantiation notes.

There is no new behaviour for a test to pin down, and the existing conversion tests should pass unchanged. The useful verification is by hand: break each assumption in turn, for example with a 32-entry table, a narrower Bits, a smaller kGatherOverrun or an altered Gather parameter, and confirm that the intended message appears. No new header is needed, which matters because standard headers have to come before the target region begins.

@@ -28,6 +28,11 @@
 template <ByteTable kTable>
 constexpr std::array<std::uint8_t, 64> kRepeated = [] {
   std::array<std::uint8_t, 64> repeated{};
+  static_assert(sizeof(repeated) == sizeof(__m512i),
+                "AVX-512 layer: the repeated table must fill the vector that Lookup loads");
+  static_assert(kTable.size() == sizeof(__m128i),
+                "AVX-512 layer: the shuffle looks up within 16-byte parts, so a table must have "
+                "exactly 16 entries");
   for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = kTable[i % 16];
   return repeated;
 }();
@@ -38,6 +43,15 @@
   static constexpr std::size_t kGatherOverrun = 64;
   using Vec = __m512i;
   using Bits = __mmask64;
+
+  // The kernel steps kLanes bytes at a time and reads the masks by
+  // kBitsPerLane: both must say what the registers really hold.
+  static_assert(sizeof(Vec) == kLanes,
+                "AVX-512 layer: kLanes must be the number of bytes in a Vec, or the kernel skips "
+                "or repeats input");
+  static_assert(8 * sizeof(Bits) == kLanes * kBitsPerLane,
+                "AVX-512 layer: Bits must have kBitsPerLane bits for every lane of a Vec, or "
+                "lanes lose their verdict");
 
   static Vec Load(const char* at) { return _mm512_loadu_si512(at); }
   static Vec Splat(std::uint8_t byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
@@ -56,11 +70,32 @@
   static Vec ZeroWhere(Bits bits, Vec v) { return _mm512_maskz_mov_epi8(~bits, v); }
   static std::uint64_t ToMask(Bits bits) { return bits; }
   static char* Gather(Vec values, Bits /*legalLanes*/, std::uint64_t legal, char* out) {
+    static_assert(kBitsPerLane == 1,
+                  "AVX-512 layer: Gather selects and counts the legal lanes by a mask of one bit "
+                  "per lane");
+    // The store writes a whole vector, however few lanes are legal.
+    static_assert(sizeof(Vec) <= kGatherOverrun,
+                  "AVX-512 layer: Gather stores a whole Vec, so kGatherOverrun must be at least "
+                  "its size");
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(legal, values));
     return out + std::popcount(legal);
   }
   static void Store(std::uint8_t* bytes, Vec v) { _mm512_storeu_si512(bytes, v); }
 };
+
+// Whether the kernel can call the layer's Gather, asked with the arguments
+// the kernel passes. Where it cannot, the kernel copies the bytes out one at
+// a time and says nothing: the output stays right and only speed is lost, so
+// no test of the output would tell.
+template <class Isa>
+concept KernelCanGather =
+    requires(const typename Isa::Vec& values, const typename Isa::Bits& legalLanes,
+             const std::uint64_t legal, char* out) {
+      Isa::Gather(values, legalLanes, legal, out);
+    };
+static_assert(KernelCanGather<Avx512>,
+              "AVX-512 layer: the kernel cannot call Gather(values, legalLanes, legal, out) and "
+              "would ignore it, copying the bytes out one at a time");
 
 }  // namespace
 
